PreferenceStore promises to be thread-safe and says that a batch holds the store for its thread until it ends. The tests here open second stores and child processes, but they never use one store from two threads, so a broken lock would go unnoticed. Please cover that promise: parallel sets on a file, reads and sets that must wait for another thread's batch, including after an inner rollback, parallel read-and-update batches, a full disk met by several threads, and an entry read while its kind changes. The store itself stays as it is.

The header of PreferenceStore makes two claims about threads: the store is thread-safe, and a batch holds it for its thread until the batch ends. The opening comment here lists what the tests use to imitate trouble and to count what the store reports, namely a child process, DiskFull and LogCapture, and no second thread is among them. The includes bring in sys/wait.h and unistd.h for processes, but nothing for threads.

The nearest thing to concurrency is the check in which a second store opens the same directory and reads Level as 8 while the writer stays open. That goes through the file, so SQLite's own locking makes it work. It says nothing about two threads calling one PreferenceStore object, where only the store's own lock can help.

This gap matters because a missing lock would corrupt results without any error. If the store keeps one SQLite connection, which is probably so, a transaction belongs to that connection and not to a thread. A set from another thread would then join whatever batch is open and share its fate.

Take the fixture's starting value, Coins at 100, and no key New. One thread opens a batch and sets Coins to 50, a second thread sets New to 1, and the first leaves without Commit. With the promised hold, the second thread waits, the rollback restores Coins to 100, and New then lands as 1. Without the hold, New could be rolled back with the batch, although its caller saw SetInt return normally. The present tests would pass in both cases, while the new one requires Coins 100 and New 1, in the store and after reopening.

To show that a call waits, I run it through std::async and ask its future whether it is still unfinished after 50 milliseconds. This can err in one direction only. If the store holds the call back, the future cannot become ready, however slow the machine is, so a correct store never fails. A broken store might slip through on a very busy machine, but the checks on the final values give it a second chance to be caught.

I prefer this to a sleep followed by a flag, because a future also carries the result and any exception back to the test. An exception that escapes a plain std::thread ends the whole test process, whereas get() rethrows it where gtest can report it.

The order of declarations matters in these tests. The destructor of a future from std::async waits for its call, and the call waits for the batch. The future therefore has to be declared outside the batch's scope, so that the batch ends first even when something throws. The other way round, a failure would become a deadlock, so I state this in a comment.

Reads need their own case, since someone could reasonably lock only the writes. The batch sets Coins to 40, another thread asks for Coins, and the batch then sets it to 30 and commits. The reader must get 30. A result of 40 would mean that it saw a batch half done, and 100 would mean that it did not wait at all.

Nesting is the other likely place for a mistake, because ending an inner batch could release the hold that the outer one still needs. I roll back an inner batch, start a set of Coins to 7 on another thread, and check that it waits. The outer batch then sets Coins to 10 and commits. The final value must be 7, because the waiting set can land only after the outer batch ends.

The practical reason for the hold is a read followed by a write. Without it, two threads could both read 100 and both store 101, which loses one update. With four threads making ten increments each, Coins must end at 140. Between increments each thread also leaves a batch that sets Coins to 0 without Commit, so a rollback that leaks into another thread's work shows up as a wrong total.

Outside batches, four threads each set ten keys of their own on one store with a file, and each reads its value back straight away. A reopened store must then hold exactly 40 keys with the right values. I use a small count on purpose, because each of these sets is synced to disk before it returns, and a large one would slow the suite. The threads wait for a common start signal, so that their calls really overlap instead of running one after the other.

The fall-back into memory deserves a case as well, because there the store replaces what it works on while other threads are waiting to use it. The header says that it warns once and keeps what the file held. I store Coins as 100 and close that store, open another with SetKeepInMemoryOnWriteFailure(true), and let four threads each set one key under DiskFull. The store must then hold five keys and have logged one message, a warning, and the file must still hold only Coins. Closing the first store beforehand leaves a complete file, so the refused write is the only trouble in the test.

The last case uses an in-memory store, since thread safety should not depend on a file. One thread switches Key between the int 3 and the float 1.5, and the others call Find. Each entry they get must pair Int with 3 or Float with 1.5. An entry of kind Float with floatValue 0 would mean that the kind and the value came from different moments. I use Find here because it returns both in one call, whereas a separate GetInt and GetFloat could rightly straddle a change.

I leave out calling Open while another thread has a batch. The header only says that Open is not allowed inside a batch, and it does not settle whether a different thread should wait or be refused. A test would invent a rule there. The remaining expectations follow from the header's text, and since nothing outside this test code has to change, the existing checks keep their meaning.

@@ -3,15 +3,18 @@
  * without a file. Tests of persistence write through one store and then open another on the same
  * directory, so what they check came from the file and not from the writer's memory. A child
  * process that exits abruptly stands in for a killed game, DiskFull for a full disk, and
- * LogCapture counts what the store reports.
+ * LogCapture counts what the store reports. Tests of thread safety share one store between
+ * several threads, because a second store on the same file would only exercise SQLite's locking.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -76,6 +79,32 @@
     sqlite3_close(db);
 }
 
+constexpr int ThreadCount = 4;
+
+// Runs `work` on `count` threads at once, giving each its index, and returns when all have ended.
+// An exception from a thread comes out of this call.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> threads;
+    // The threads wait for this signal, so that the first is not finished before the last starts.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.wait();
+            work(i);
+        }));
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.get();
+}
+
+// Whether a call on another thread is still unfinished after a short while. A call that the store
+// holds back can never finish in that time, so a slow machine does not fail a correct store.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(PreferenceStore, ValuesSurviveCloseAndReopen) {
     TempDir dir;
     {
@@ -126,6 +155,30 @@
     EXPECT_EQ(reader.GetInt("Level"), 8);
 }
 
+TEST(PreferenceStore, SetsFromSeveralThreadsAllReachTheFile) {
+    TempDir dir;
+    // Few, because each set is synced to disk.
+    constexpr int SetsEach = 10;
+    const auto keyOf = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); };
+    {
+        PreferenceStore store(dir.path());
+        RunOnThreads(ThreadCount, [&](int thread) {
+            for (int i = 0; i < SetsEach; ++i) {
+                store.SetInt(keyOf(thread, i), thread * 100 + i);
+                EXPECT_EQ(store.GetInt(keyOf(thread, i)), thread * 100 + i);
+            }
+        });
+    }
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.Keys().size(), static_cast<size_t>(ThreadCount * SetsEach));
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        for (int i = 0; i < SetsEach; ++i) {
+            // -1 is never stored, so a missing key cannot pass for a stored 0.
+            EXPECT_EQ(reopened.GetInt(keyOf(thread, i), -1), thread * 100 + i);
+        }
+    }
+}
+
 // Starts each test from stored values Coins 100 and Speed 2.0, with no key New. ExpectOldValues
 // checks for just that state in whichever store it is given: the one under test, an outside reader
 // or a reopened one.
@@ -222,6 +275,69 @@
     EXPECT_EQ(reopened.GetInt("Coins"), 10);
     EXPECT_EQ(reopened.GetFloat("Speed"), 3.0f);
     EXPECT_FALSE(reopened.HasKey("New"));
+}
+
+TEST_F(PreferenceBatch, SetFromAnotherThreadIsNotPartOfTheBatch) {
+    // Declared outside the batch's scope: the future's destructor waits for the call, and the call
+    // waits for the batch, so the batch has to end first.
+    std::future<void> other;
+    {
+        PreferenceStore::Batch batch(store);
+        store.SetInt("Coins", 50);
+        other = std::async(std::launch::async, [&] { store.SetInt("New", 1); });
+        EXPECT_TRUE(StillWaiting(other));
+    }
+    other.get();
+    // The rollback undoes Coins but not the other thread's New.
+    EXPECT_EQ(store.GetInt("Coins"), 100);
+    EXPECT_EQ(store.GetInt("New"), 1);
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("Coins"), 100);
+    EXPECT_EQ(reopened.GetInt("New"), 1);
+}
+
+TEST_F(PreferenceBatch, ReadFromAnotherThreadWaitsForTheCommit) {
+    std::future<int> coins;
+    {
+        PreferenceStore::Batch batch(store);
+        store.SetInt("Coins", 40);
+        coins = std::async(std::launch::async, [&] { return store.GetInt("Coins"); });
+        EXPECT_TRUE(StillWaiting(coins));
+        store.SetInt("Coins", 30);
+        batch.Commit();
+    }
+    EXPECT_EQ(coins.get(), 30) << "40 would be a value from the middle of the batch";
+}
+
+TEST_F(PreferenceBatch, InnerRollbackDoesNotLetOtherThreadsIn) {
+    std::future<void> other;
+    {
+        PreferenceStore::Batch outer(store);
+        {
+            PreferenceStore::Batch inner(store);
+            store.SetInt("Coins", 1);
+        }
+        other = std::async(std::launch::async, [&] { store.SetInt("Coins", 7); });
+        EXPECT_TRUE(StillWaiting(other));
+        store.SetInt("Coins", 10);
+        outer.Commit();
+    }
+    other.get();
+    // The other thread asked before Coins became 10, but its set lands after the outer batch.
+    EXPECT_EQ(store.GetInt("Coins"), 7);
+}
+
+TEST_F(PreferenceBatch, ParallelReadAndUpdateLosesNothing) {
+    RunOnThreads(ThreadCount, [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            store.RunBatch([&] { store.SetInt("Coins", store.GetInt("Coins") + 1); });
+            // Never committed, so this 0 must not reach any thread's next read.
+            PreferenceStore::Batch abandoned(store);
+            store.SetInt("Coins", 0);
+        }
+    });
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("Coins"), 100 + ThreadCount * 10);
 }
 
 TEST_F(PreferenceBatch, OpenInsideBatchIsRefused) {
@@ -397,6 +513,28 @@
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("Coins"), 100);  // the file keeps what it had
 }
 
+TEST(PreferenceStore, FullDiskMetBySeveralThreadsWarnsOnce) {
+    TempDir dir;
+    { PreferenceStore(dir.path()).SetInt("Coins", 100); }
+    LogCapture log;
+    PreferenceStore store;
+    store.SetKeepInMemoryOnWriteFailure(true);
+    store.Open(dir.path());
+    {
+        DiskFull full;
+        // One thread meets the refused write; the others must find the store already in memory.
+        RunOnThreads(ThreadCount, [&](int thread) { store.SetInt(std::to_string(thread), thread); });
+    }
+    EXPECT_EQ(store.Keys().size(), static_cast<size_t>(ThreadCount + 1));
+    EXPECT_EQ(store.GetInt("Coins"), 100);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        EXPECT_EQ(store.GetInt(std::to_string(thread), -1), thread);
+    }
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(PreferenceStore(dir.path()).Keys().size(), 1u);  // the file still holds only Coins
+}
+
 TEST(PreferenceStore, UnusableDirectoryKeptInMemoryWarnsOnce) {
     TempDir dir;
     WriteFile(dir / "plain-file", "x");
@@ -446,6 +584,28 @@
 
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(PreferenceStore, FindPairsKindAndValueWhileAnotherThreadChangesThem) {
+    PreferenceStore store;  // in memory: thread safety does not depend on a file
+    store.SetInt("Key", 3);
+    RunOnThreads(ThreadCount, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            // The first thread writes, the others read.
+            if (thread == 0) {
+                store.SetFloat("Key", 1.5f);
+                store.SetInt("Key", 3);
+                continue;
+            }
+            const auto found = store.Find("Key");
+            ASSERT_TRUE(found);
+            if (found->kind == PreferenceKind::Int) {
+                EXPECT_EQ(found->intValue, 3);
+            } else {
+                EXPECT_EQ(found->floatValue, 1.5f);
+            }
+        }
+    });
 }
 
 TEST(PreferenceStore, EdgeValuesAndKeysRoundTripThroughTheFile) {
